Scripts that work on LONGINT values get a quick route for sums, differences, products and comparisons, but `div`, `mod`, `and`, `or`, `xor`, `shl` and `shr` still take the general route on the same operands. Loops that pack flags, compute remainders or shift masks therefore pay for checks whose outcome is already known. Please let these seven operators use the LONGINT shortcut too when both operands have the same LONGINT type. Results and error codes must stay exactly as they are, including the wrapping of results, the treatment of shift counts and EDivideByZero for a zero divisor.

`LongIntShortcut` exists so that two LONGINT operands under the same type record can skip the general checks. Its comment says it handles sums, differences, products and comparisons, and it promises the same results as `IntegerOperation`. Any other operator reaches its default branch, which returns false and sends the pair on. So `i mod 8` or `flags and 4` gains nothing from the shortcut, although its operands meet the same precondition as those of `i + 8`.

The operators that are left out are as common in loops as multiplication is. On the general route, `IntegerOperation` asks whether the right operand is an integer kind, reads it with `ReadInteger`, and cuts the result with `WrapInteger` according to the left kind. For two LONGINT values all of these answers are fixed. The expression walker calls `OperateValue` for operators like these, so the saving probably applies wherever expressions are walked. I have no measurement, and I claim only that the work is redundant.

The obvious approach is to copy the three blocks from `IntegerOperation` into the shortcut. I do not want that, because these blocks hold rules that are easy to get subtly wrong: the widening before a signed division, the mask on the shift count, and the unsigned pattern for a right shift. Two copies could drift apart, and then a result would depend on whether the right operand happened to be a LONGINT or a SMALLINT.

I therefore move each rule into a small helper in the anonymous namespace: `DivideIntegers`, `CombineBits` and `ShiftInteger`. They take plain `int64_t` values and return a result that is not yet cut to a kind. `IntegerOperation` passes that result to `WrapInteger`, while the shortcut casts it to `int32_t`, as it already does for a sum or a product. The existing comments move along with the rules they explain.

Division by zero needs a decision, because the shortcut returns a bool and has no way to give an error code. I could change its return type, but then every branch and the call in `OperateValue` would have to tell "declined" apart from "failed". It is simpler to decline when the divisor is 0. The pair then reaches `IntegerOperation`, which returns `EDivideByZero` as it does now. Neither function has written to the left operand by then, so `7 mod 0` still leaves the 7 in place.

The delicate division is -2147483648 div -1. Today both values are taken as `int32_t`, widened to 64 bits and divided, which gives 2147483648, and `WrapInteger` brings that back to -2147483648. Under the new lines `DivideIntegers` performs the same widened division, and the cast to `int32_t` in the shortcut also gives -2147483648. Dividing directly in 32 bits would be undefined behaviour, so the helper must keep the widening even though the shortcut only ever sees LONGINT values.

For shifts, take -8 shr 1. At present the general route turns -8 into the unsigned pattern 4294967288 and shifts it right by 1, which gives 2147483644. The shortcut will get the same number from `ShiftInteger`, and it fits a LONGINT unchanged. A count of 33 is masked to 1 on both routes, so 1 shl 33 gives 2 before and after. With a count of 0, the right shift returns the whole pattern, and the cast restores the negative value.

The bitwise operators are the simplest of the three groups. `CombineBits` works on the signed 64-bit values directly, whereas the present block goes through `Bits` first. That detour matters for arithmetic, where signed overflow is undefined, but `&`, `|` and `^` cannot overflow and produce the same bit pattern either way. For two sign-extended LONGINT values the result is sign-extended as well, so the final cast leaves it as it is.

CARDINAL must keep its unsigned division, so `DivideIntegers` takes the left kind as a parameter. The shortcut passes `TypeKind::LongInt`, a constant that the compiler can probably fold away after inlining. The check that the right operand is an integer, or for the bitwise operators an integer or a BOOLEAN, stays in `IntegerOperation`. The shortcut has no use for it, since `OperateValue` only calls it when both operands share one LONGINT type record.

I leave '/' out of the shortcut. Its result is EXTENDED even for two LONGINT operands, so it would have to retype the left value and work in `long double`, which is a different kind of work from the integer operators here. The request does not ask for it either. The comment on the shortcut names this operator and the zero divisor as cases it declines, and the comment in `OperateValue` has to mention zero divisors as well, because it currently speaks only of declined operators.

Callers should notice no difference in values or codes. The walker passes any nonzero code to `Fail`, and the translator runs `OperateValue` on sample operands to see whether it answers `ETypeMismatch`. None of the seven operators gives that code for two LONGINT values, either today or with the new branches. The left operand also keeps its type, since the new branches write only `l.v.i`, just like the branch for multiplication.

A test should pin down that the two routes agree. For each of the seven operators it can apply a LONGINT left operand once to a LONGINT right operand, which takes the shortcut, and once to a SMALLINT of the same value, which takes the general route, and expect equal results. Useful pairs are -7 with 2, -2147483648 with -1, -8 with 1, and a shift count of 33 or -1. Separately, `div` and `mod` by a LONGINT 0 should give `EDivideByZero` and leave the left value unchanged.

@@ -42,6 +42,34 @@
 // would be undefined behaviour.
 uint64_t Bits(int64_t v) {
     return static_cast<uint64_t>(v);
+}
+
+// The next three hold the integer rules that IntegerOperation and LongIntShortcut share. Their
+// results are not yet cut to the left kind; the callers do that.
+
+// The divisor must not be 0. CARDINAL divides as unsigned 32-bit; other kinds divide as signed
+// 32-bit values widened to 64 bits, since -2147483648 / -1 would overflow in 32 bits. The quotient
+// 2147483648 then wraps to the left kind.
+int64_t DivideIntegers(int64_t a, int64_t b, TypeKind kind, TOperation op) {
+    if (kind == TypeKind::Cardinal) {
+        const auto x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(b);
+        return op == TOperation::IntDiv ? x / y : x % y;
+    }
+    const int64_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b);
+    return op == TOperation::IntDiv ? x / y : x % y;
+}
+
+int64_t CombineBits(int64_t a, int64_t b, TOperation op) {
+    return op == TOperation::And ? (a & b) : op == TOperation::Or ? (a | b) : (a ^ b);
+}
+
+// Only the low five bits of the count matter, which keeps the C++ shift defined: a count of 33
+// shifts by 1, and -1 shifts by 31. SHR shifts an unsigned 32-bit pattern, so zeros come in at the
+// top: a LONGINT -8 shr 1 gives 2147483644, not -4.
+int64_t ShiftInteger(int64_t a, int64_t b, TOperation op) {
+    const auto count = static_cast<unsigned>(Bits(b) & 31u);
+    if (op == TOperation::Shl) return static_cast<int64_t>(Bits(a) << count);
+    return static_cast<uint32_t>(a) >> count;
 }
 
 // Integers stay in the left operand's kind, except that a real right side or a '/' gives EXTENDED
@@ -78,46 +106,22 @@
     case TOperation::IntDiv:
     case TOperation::Mod: {
         if (!IsIntegerKind(r->Kind())) return ETypeMismatch;
-        if (ReadInteger(r) == 0) return EDivideByZero;
-        int64_t result;
-        // CARDINAL divides as unsigned 32-bit; other kinds divide as signed 32-bit values widened
-        // to 64 bits, since -2147483648 / -1 would overflow in 32 bits. The quotient 2147483648
-        // then wraps to the left kind.
-        if (kind == TypeKind::Cardinal) {
-            auto x = static_cast<uint32_t>(a), y = static_cast<uint32_t>(ReadInteger(r));
-            result = op == TOperation::IntDiv ? x / y : x % y;
-        } else {
-            int64_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(ReadInteger(r));
-            result = op == TOperation::IntDiv ? x / y : x % y;
-        }
-        l.v.i = WrapInteger(result, kind);
+        const int64_t b = ReadInteger(r);
+        if (b == 0) return EDivideByZero;
+        l.v.i = WrapInteger(DivideIntegers(a, b, kind, op), kind);
         return ENoError;
     }
     case TOperation::And:
     case TOperation::Or:
     case TOperation::Xor: {
         if (!IsIntegerKind(r->Kind()) && r->Kind() != TypeKind::Boolean) return ETypeMismatch;
-        uint64_t b = Bits(ReadInteger(r));
-        uint64_t result = op == TOperation::And  ? (Bits(a) & b)
-                          : op == TOperation::Or ? (Bits(a) | b)
-                                                 : (Bits(a) ^ b);
-        l.v.i = WrapInteger(static_cast<int64_t>(result), kind);
+        l.v.i = WrapInteger(CombineBits(a, ReadInteger(r), op), kind);
         return ENoError;
     }
     case TOperation::Shl:
     case TOperation::Shr: {
         if (!IsIntegerKind(r->Kind())) return ETypeMismatch;
-        // Only the low five bits count, which keeps the C++ shift defined: a count of 33 shifts by
-        // 1, and -1 shifts by 31.
-        const auto count = static_cast<unsigned>(Bits(ReadInteger(r)) & 31u);
-        if (op == TOperation::Shl) {
-            l.v.i = WrapInteger(static_cast<int64_t>(Bits(a) << count), kind);
-        } else {
-            // Shifts right as an unsigned 32-bit pattern, so zeros come in at the top: a LONGINT
-            // -8 shr 1 gives 2147483644, not -4.
-            const auto pattern = static_cast<uint32_t>(a);
-            l.v.i = WrapInteger(static_cast<int64_t>(pattern >> count), kind);
-        }
+        l.v.i = WrapInteger(ShiftInteger(a, ReadInteger(r), op), kind);
         return ENoError;
     }
     default:
@@ -260,8 +264,9 @@
     return ENoError;
 }
 
-// Sums, differences, products and comparisons of two LONGINT values, what loops and calls
-// mostly do, without the general checks: the same results as IntegerOperation.
+// The integer operators and comparisons on two LONGINT values, what loops and calls mostly do,
+// without the general checks: the same results as IntegerOperation. Declined are '/', whose result
+// is EXTENDED, and a DIV or MOD by zero.
 bool LongIntShortcut(const TTypeList& types, TIfVariant& l, const TIfVariant& r, TOperation op) {
     const uint64_t a = Bits(l.v.i), b = Bits(r.v.i);
     switch (op) {
@@ -275,6 +280,21 @@
         return true;
     case TOperation::Multiply:
         l.v.i = static_cast<int32_t>(a * b);
+        return true;
+    case TOperation::IntDiv:
+    case TOperation::Mod:
+        // Left to the general route, which reports the division by zero.
+        if (r.v.i == 0) return false;
+        l.v.i = static_cast<int32_t>(DivideIntegers(l.v.i, r.v.i, TypeKind::LongInt, op));
+        return true;
+    case TOperation::And:
+    case TOperation::Or:
+    case TOperation::Xor:
+        l.v.i = static_cast<int32_t>(CombineBits(l.v.i, r.v.i, op));
+        return true;
+    case TOperation::Shl:
+    case TOperation::Shr:
+        l.v.i = static_cast<int32_t>(ShiftInteger(l.v.i, r.v.i, op));
         return true;
     case TOperation::Equal:
     case TOperation::NotEqual:
@@ -315,7 +335,7 @@
 
 uint16_t OperateValue(const TTypeList& types, TIfVariant& left, TIfVariant* right, TOperation op) {
     // The type records are compared by pointer; LONGINT values under different records take the
-    // general route, as do operators the shortcut declines.
+    // general route, as do the operators and zero divisors the shortcut declines.
     if (left.type->kind == TypeKind::LongInt && right->type == left.type &&
         LongIntShortcut(types, left, *right, op))
         return ENoError;
